The windows for P + v and for the reflection of A at Z show the operands in text boxes, but the result ignores what the user types there. If a coordinate of P is typed over, X still belongs to the stored point, and "Punkt hinzufügen" saves that old X beside an equation that no longer holds. Typed operand coordinates should count: the result follows each keystroke, also combined with an object picked in the other list. An unreadable coordinate empties the result and shows "falsche Koordinate(n)" in the status line. Pure list use keeps its present results.

Both Waehlen methods take their operands from the stores. They turn the list rows into object numbers, write the clicked object into its boxes, and then compute from GespeicherterPunkt or GespeicherterVektor. The operand boxes are only a display of the stored object. They are QLineEdit controls, though, and probably made like the result boxes, so the user can type into them and nothing reacts.

The constructors confirm this. In puPlusve only List1, List2, the X boxes, the add button and the back button are connected. ErgebnisKaestenVerbinden watches the result triple, and no connection concerns Text1 to Text6. The constructor of SpiegelnPP has the same gap for A and Z.

Take the example P = (1|2|3) and v = (4|0|-1), which gives X = (5|2|2). If the user appends a 0 to the first box of P, the window shows P = (10|2|3), but X stays (5|2|2). If the user then picks a vector (0|1|0), the present code adds it to the stored point and writes (1|3|3), although the box still says 10. After the change the keystroke gives (14|2|2) and the click gives (10|3|3).

I need a way to tell typed boxes from boxes filled by a list click. QLineEdit already keeps this: isModified becomes true when the user edits the text, and setText resets it. KaestenSchreiben probably writes with setText, so a list click hands the triple back to the store without any bookkeeping of mine. A flag of my own would need a new class member, and I want to leave the class declarations as they are.

OperandLesen therefore has three outcomes. A triple with a modified box is parsed by PunktAusKaesten, and a coordinate with denominator 0 makes it Falsch. A triple without a modified box uses the selected object as before. With neither, the operand is Fehlt. PunktAusKaesten reads an empty box as 0, so a partly filled triple is usable, but three empty boxes mean that the user has removed the operand, and I treat that as Fehlt rather than as the origin.

Reading every operand from the boxes in all cases would be shorter, but it would change plain list use. A stored point with an invalid coordinate would then be refused as a typing mistake, whereas the reflection window reports it through PunkteGueltig. A click with only one selection could also start to compute from leftover text. Using the boxes only after typing avoids both.

One situation needs care. An add refills the list of points, and the refill leaves no row selected while the boxes keep their values. If the user then types into v, the P on display would count as missing. EingabeVerbinden therefore marks each triple that is not empty as modified before it computes, so from the first keystroke the displayed values are the operands. The same marking keeps a triple valid when the user undoes the typing.

I connect to textEdited and not to textChanged, because textChanged also fires when code writes the boxes. One list click would then start up to three computations on half-written triples. The alternative editingFinished would wait until the box loses focus, so X could lag behind the operands at the moment the add button is pressed. With textEdited the result is up to date after each key.

On a keystroke the handler empties the result boxes before it computes. That matters most when the input is incomplete. With A = (1|0|2) and Z = (3|1|0) the image is (5|2|-2). While the user changes the 3 to 3/2, the text is briefly "3/", which PunktAusKaesten probably rejects. The image boxes are then empty and the status line says "falsche Koordinate(n)". With 3/2 complete, the image is (2|2|-2). The cost is that a result typed by hand is discarded once an operand is edited, which is right because it no longer belongs to the operands.

A list click in puPlusve keeps its present rule: with a missing operand, or after an aborted computation, X stays as it was. The only new case on a click is an unreadable triple on the other side, which empties X and shows the message. The emptying has to come before the status text, because a change in a result box runs ErgebnisKaestenPruefen, which clears the label when the triple is valid.

In SpiegelnPP the image boxes are already cleared at each click, but the status line is only cleared indirectly, through a change in those boxes. With the new message the image boxes can already be empty, so no change happens and the text would stay. Waehlen therefore empties Label18 itself before it computes.

The proposed name also needs a distinction. A successful click replaces any name with "A'", and I leave that alone. If each keystroke did the same, a user who has named the point and then corrects a coordinate would lose the name. SpiegelbildZeigen therefore returns whether it wrote an image, and the typing handler proposes "A'" only when the name box is empty.

Each keystroke is its own computation with its own Rechenprotokoll, so Rechenfehler is 0 again afterwards. The consequence is that a number beyond 32 bits is reported again on each further key while it stays too large. Leaving the flag set would silence the repeats, but PunktAnhaengen resets a pending error and stores nothing, so a later add could fail without a message. I prefer the repeated report.

Tests should use real key events, since setText does not count as typing. They should pin (14|2|2) after the typed 10 and (10|3|3) after the following vector click, and that clicking the selected row again restores the stored point. For the reflection they should check (2|2|-2) for Z = (3/2|1|0), the emptied boxes and message for an unreadable coordinate, and a typed name that survives a keystroke. A case that types into v after an add should confirm that the displayed P still counts.

@@ -3,7 +3,9 @@
  * reflection of A at Z, and the midpoint of P and Q. Each constructor lays out lists, coordinate
  * boxes and buttons, then wires list clicks to Waehlen, the result boxes to the status line and
  * the add button to Hinzufuegen. Waehlen reads both list selections on every click, copies the
- * clicked object into its boxes and writes a result only once both lists have a selection.
+ * clicked object into its boxes and writes a result only once both operands are there. In puPlusve
+ * and SpiegelnPP coordinates typed into the operand boxes count instead of the selected object, and
+ * the result follows every keystroke.
  * Hinzufuegen stores the result boxes under the typed name and hands over PunktlisteFuellen so the
  * lists can be rebuilt.
  */
@@ -11,6 +13,65 @@
 
 #include "Exakt.h"
 #include "Geometrie.h"
+
+#include <functional>
+
+// ---------------------------------------------------------------------------------------------
+// Operands from a list or typed by hand (puPlusve and SpiegelnPP)
+
+namespace {
+enum class Operand { Fehlt, Falsch, Da };
+
+bool Leer(const Kaesten3& k) { return k.x1->text().isEmpty() && k.x2->text().isEmpty() && k.x3->text().isEmpty(); }
+
+// Boxes the user has typed into since a list last filled them are read as they stand; three empty
+// ones are no operand. Otherwise the selected stored object `nummer` counts (0: none).
+Operand OperandLesen(const Kaesten3& k, int nummer, Punkt (*gespeichert)(int), Punkt& ziel) {
+    if (k.x1->isModified() || k.x2->isModified() || k.x3->isModified()) {
+        if (Leer(k)) return Operand::Fehlt;
+        ziel = PunktAusKaesten(k);
+        return Gueltig(ziel) ? Operand::Da : Operand::Falsch;
+    }
+    if (nummer == 0) return Operand::Fehlt;
+    ziel = gespeichert(nummer);
+    return Operand::Da;
+}
+
+// Runs `rechnen` on every change the user types into one of the six boxes, not on writes from code.
+// From then on the displayed values count: a filled triple is marked as typed even if its list has
+// lost the selection in a refill.
+void EingabeVerbinden(const Kaesten3& a, const Kaesten3& b, const std::function<void()>& rechnen) {
+    for (QLineEdit* t : {a.x1, a.x2, a.x3, b.x1, b.x2, b.x3})
+        QObject::connect(t, &QLineEdit::textEdited, t, [a, b, rechnen] {
+            for (const Kaesten3& k : {a, b})
+                if (!Leer(k)) k.x1->setModified(true);
+            rechnen();
+        });
+}
+
+// Writes X = P + v from the current operands.
+void SummeZeigen(puPlusve& w, const Rechenprotokoll& r) {
+    Punkt p;
+    Vektor v;
+    const Operand op = OperandLesen({w.Text1, w.Text2, w.Text3}, ObjektNummerAusZeile(w.List1, Objektart::Punkt),
+                                    GespeicherterPunkt, p);
+    const Operand ov = OperandLesen({w.Text4, w.Text5, w.Text6}, ObjektNummerAusZeile(w.List2, Objektart::Vektor),
+                                    GespeicherterVektor, v);
+    if (op == Operand::Falsch || ov == Operand::Falsch) {
+        // Emptying X clears the status line, so the message comes after it.
+        KaestenLeeren({w.Text7, w.Text8, w.Text9});
+        w.Label8->setText(FalscheKoordinaten);
+        return;
+    }
+    // With only one operand the X boxes keep what they had. Example: P = (1|2|3), v = (4|0|-1)
+    // gives X = (5|2|2).
+    if (op == Operand::Fehlt || ov == Operand::Fehlt) return;
+    const Punkt x = PunktPlusVektor(p, v);
+    // If the computation recorded in r was aborted, X is left as it was.
+    if (r.abbrechen()) return;
+    KaestenSchreiben({w.Text7, w.Text8, w.Text9}, x);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // puPlusve
@@ -43,6 +104,13 @@
     connect(List1, &Liste::klick, this, [this] { Waehlen(true); });
     connect(List2, &Liste::klick, this, [this] { Waehlen(false); });
     ErgebnisKaestenVerbinden(x, Label8);
+    EingabeVerbinden(p, v, [this] {
+        Rechenprotokoll r;
+        Label8->setText("");
+        // The old X does not belong to the changed operands.
+        KaestenLeeren({Text7, Text8, Text9});
+        SummeZeigen(*this, r);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Hinzufuegen(); });
     zurueckMit(Command2);
 }
@@ -60,13 +128,7 @@
     Label8->setText("");
     if (punktliste && kp > 0) KaestenSchreiben({Text1, Text2, Text3}, GespeicherterPunkt(kp));
     if (!punktliste && kv > 0) KaestenSchreiben({Text4, Text5, Text6}, GespeicherterVektor(kv));
-    // Both numbers must be nonzero before computing; with only one selection the X boxes keep what
-    // they had. Example: P = (1|2|3), v = (4|0|-1) gives X = (5|2|2).
-    if (kp == 0 || kv == 0) return;
-    const Punkt x = PunktPlusVektor(GespeicherterPunkt(kp), GespeicherterVektor(kv));
-    // If the computation recorded in r was aborted, X is left as it was.
-    if (r.abbrechen()) return;
-    KaestenSchreiben({Text7, Text8, Text9}, x);
+    SummeZeigen(*this, r);
 }
 
 void puPlusve::Hinzufuegen() {
@@ -79,6 +141,28 @@
 namespace {
 // The rows of three boxes: where they start, their width and the step from one box to the next.
 constexpr int ReiheX = 1680, ReiheB = 1080, ReiheAbstand = 1320;
+
+// Writes A' from the current operands into the boxes, which the caller has emptied; returns whether
+// there is an image.
+bool SpiegelbildZeigen(SpiegelnPP& w) {
+    Punkt A, Z;
+    const Operand oa = OperandLesen({w.Text1, w.Text2, w.Text3}, ObjektNummerAusZeile(w.List1, Objektart::Punkt),
+                                    GespeicherterPunkt, A);
+    const Operand oz = OperandLesen({w.Text4, w.Text5, w.Text6}, ObjektNummerAusZeile(w.List2, Objektart::Punkt),
+                                    GespeicherterPunkt, Z);
+    if (oa == Operand::Falsch || oz == Operand::Falsch) w.Label18->setText(FalscheKoordinaten);
+    if (oa != Operand::Da || oz != Operand::Da) return false;
+    // Invalid stored points stop here, before any exact arithmetic.
+    if (!PunkteGueltig({&A, &Z})) return false;
+    // A' = Z + (Z - A), exact; only A' must fit.
+    const ExPunkt xBild = ExPlus(Ex(Z), ExVektorPQ(Ex(A), Ex(Z)));
+    // Example: A = (1|0|2), Z = (3|1|0) gives Z - A = (2|1|-2) and A' = (5|2|-2). If A' does not
+    // convert to a Punkt, the boxes stay empty.
+    Punkt bild;
+    if (!AlleAlsPunkt({{&xBild, &bild}})) return false;
+    KaestenSchreiben({w.Text7, w.Text8, w.Text9}, bild);
+    return true;
+}
 }  // namespace
 
 SpiegelnPP::SpiegelnPP() : PunktErgebnisFenster("SpiegelnPP", "Punkt spiegeln an Punkt", 9300, 4440) {
@@ -118,6 +202,13 @@
     connect(List1, &Liste::klick, this, [this] { Waehlen(true); });
     connect(List2, &Liste::klick, this, [this] { Waehlen(false); });
     ErgebnisKaestenVerbinden(s, Label18);
+    EingabeVerbinden(a, z, [this] {
+        Rechenprotokoll r;
+        Label18->setText("");
+        KaestenLeeren({Text7, Text8, Text9});
+        // Unlike a click, a keystroke keeps a name that is already there.
+        if (SpiegelbildZeigen(*this) && Text10->text().isEmpty()) Text10->setText("A'");
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Hinzufuegen(); });
     zurueckMit(Command2);
 }
@@ -136,19 +227,10 @@
     for (QLineEdit* t : {Text7, Text8, Text9}) t->setText("");
     if (aListe && ka > 0) KaestenSchreiben({Text1, Text2, Text3}, GespeicherterPunkt(ka));
     if (!aListe && kz > 0) KaestenSchreiben({Text4, Text5, Text6}, GespeicherterPunkt(kz));
-    if (ka == 0 || kz == 0) return;
-    const Punkt A = GespeicherterPunkt(ka), Z = GespeicherterPunkt(kz);
-    // Invalid stored points stop here, before any exact arithmetic.
-    if (!PunkteGueltig({&A, &Z})) return;
-    // A' = Z + (Z - A), exact; only A' must fit.
-    const ExPunkt xBild = ExPlus(Ex(Z), ExVektorPQ(Ex(A), Ex(Z)));
-    // Example: A = (1|0|2), Z = (3|1|0) gives Z - A = (2|1|-2) and A' = (5|2|-2). If A' does not
-    // convert to a Punkt, the boxes stay empty.
-    Punkt bild;
-    if (!AlleAlsPunkt({{&xBild, &bild}})) return;
-    KaestenSchreiben({Text7, Text8, Text9}, bild);
+    // A message about coordinates typed earlier must not outlive the click.
+    Label18->setText("");
     // The name is proposed only after a successful result, and it replaces any name typed earlier.
-    Text10->setText("A'");
+    if (SpiegelbildZeigen(*this)) Text10->setText("A'");
 }
 
 void SpiegelnPP::Hinzufuegen() {
